The start text and the help text always appear in English, because their sentences are fixed in the program and no installed translation can reach them. Please make the sentences of both texts translatable, so that users who run the program with a translation can read the introduction and the help in their own language. The program name in the heading stays as it is, and so does the version number. The two-space indent and the line end of each paragraph must not depend on the translator. Without a translation, both texts must print exactly as they do today.

Both functions assemble their text from `QStringLiteral` pieces. `about0()` appends each sentence to `text` with two leading spaces and `CR`, and `about()` fills the `paragraphs` array with literals and appends `paragraph + CR` in a loop. A `QStringLiteral` is a finished string that never passes through Qt's translation lookup. Even with a `QTranslator` installed that knows these sentences, the results area would therefore still receive the English ones.

Qt already has the mechanism for this, in the Core library that supplies `QString`. `Q_DECLARE_TR_FUNCTIONS` gives a plain class a static `tr` with its own context, which suits free functions in a namespace that have no `QObject` to inherit `tr` from. I declare a small class called `AboutTexts` in the unnamed namespace and call `AboutTexts::tr` wherever a sentence stands today. The macro comes from `QCoreApplication`, so that is the one new include.

A more compact idea would be a helper that takes the English literal and calls `QCoreApplication::translate` itself. The lookup would work at run time, but `lupdate` collects source texts by finding literals directly inside calls it recognises as translation calls. Literals passed to a private helper would be missed unless the tool were configured specially. Keeping each literal inside `AboutTexts::tr(...)` keeps extraction working without any extra setup.

The second question is what exactly a translator receives. Today the indent is part of each literal, as in `"  Version "` and `"  Enter a mass, then run to see the results."`. If those spaces went into the source texts, one careless translation would break the left margin. Every paragraph in either text has the same shape, namely two spaces, the sentences, and `CR`. A helper, `indented`, can supply that shape, and the source texts then contain only sentences.

Two sentences in `about0()` need more than a change of call. The version line is a prefix followed by `version`, which forces the word to come first. With `"Version %1"` and `.arg(version)`, a translation can put the number wherever its grammar needs it. A `//:` comment tells the translator what `%1` is, because the source text alone does not say.

The description of the results is the other one. It consists of three literals joined with `+`, and the second begins in the middle of a sentence with `% relative intensity`. Three separate source texts would be fragments that cannot be reordered, so I join them into one literal. The result still ends with a single `CR`, which preserves the present intention that the results area wraps it as one line.

That literal contains a bare percent sign, so I have to be sure nothing treats it as a placeholder. `tr` is called with its default count of -1, and Qt replaces `%n` only for a count of zero or more. I call `.arg` only on the version line, so the percent sign in the description is never examined as a place marker. It prints as a percent sign, as it does now.

As an example, suppose `version` is `2.0` and no translator is installed. The present line appends two spaces, `Version 2.0` and `CR`. Under the new code, `tr` returns `Version %1`, `.arg` turns it into `Version 2.0`, and `indented` adds the same two spaces and the same `CR`. Now suppose a translator maps `Enter a mass, then run to see the results.` to `Saisissez une masse, puis lancez le calcul.` The present code still prints the English sentence, while the new code prints the French one with the same indent and line end.

Some things must stay out of translation. `Title` is the program's name padded with spaces, so it remains a constant. `Module1::version` is also compared by the update check, and my code only reads it to fill the placeholder. The blank lines and the character 13 that `Print` adds at the end are layout and are not affected either.

The moment of the lookup matters too. `paragraphs` is an ordinary local array, so its strings are made at each call of `about()`, and the `tr` calls in `about0()` likewise run at each call. Reopening a text after a translator has been installed therefore shows the new language, whereas a namespace-level table of translated strings would be fixed at program start. Text already in the results area does not change by itself. The application still has to install a translator and ship a translation file for anyone to see a difference, and whether its opening already does so still has to be checked.

A test should first pin down that both texts are unchanged when no translator is installed, including the two spaces and the single line end around each paragraph. A second test could install a small `QTranslator` subclass that answers for the `AboutTexts` context, then call `about0()` and `about()`. It should expect the translated sentences with their indent, the untouched heading, and the version number at the position where the translation puts `%1`. A translation that moves the number to the front would show that the placeholder is really used.

@@ -5,10 +5,25 @@
 #include "module1strings.h"
 #include "release.h"
 
+#include <QCoreApplication>
+
 namespace Module1 {
 
 namespace {
-// Both texts use this heading, and its leading spaces print as they stand.
+// Marks the sentences of both texts for translation. Each is looked up when its text is built, so
+// it follows the translators installed at that moment and stays English without one.
+class AboutTexts {
+    Q_DECLARE_TR_FUNCTIONS(AboutTexts)
+};
+
+// One paragraph of either text: an indent of two spaces, the sentences and the line end. The
+// indent and the line end stay outside the source texts so that no translation can lose them.
+QString indented(const QString &sentences) {
+    return QStringLiteral("  ") + sentences + CR;
+}
+
+// Both texts use this heading, and its leading spaces print as they stand. It is the program's
+// name, so it is not translated.
 const QString Title = QStringLiteral("               KESTRUNE");
 }
 
@@ -26,28 +41,25 @@
     // The whole text is built first so that one Print inserts it at the insertion point as a
     // single block.
     QString text;
-    text += QStringLiteral("  Version ") + version + CR;
+    //: %1 is the number of the running version.
+    text += indented(AboutTexts::tr("Version %1").arg(version));
     text += CR;
     text += Title + CR;
     text += CR;
-    // The three literals form one paragraph with a single line end, so the results area wraps it
-    // as one line.
-    text += QStringLiteral("  Combinations of C, H, N, and O for a unit mass, exact mass of that "
-                           "composition, ") +
-            QStringLiteral("% relative intensity of M+1 and M+2 peaks, and number of rings and "
-                           "double bonds. ") +
-            QStringLiteral("(The latter indicates how many pairs of hydrogen atoms are missing "
-                           "from a saturated molecule).") +
-            CR;
+    // This is one source text with a single line end, so the results area wraps it as one line
+    // and a translation can order its sentences freely.
+    text += indented(
+        AboutTexts::tr("Combinations of C, H, N, and O for a unit mass, exact mass of that "
+                       "composition, % relative intensity of M+1 and M+2 peaks, and number of "
+                       "rings and double bonds. (The latter indicates how many pairs of "
+                       "hydrogen atoms are missing from a saturated molecule)."));
     text += CR;
-    text += QStringLiteral("  Enter a mass, then run to see the results.") + CR;
-    text += QStringLiteral("  Apply the 'nitrogen rule' to only list parent peaks or "
-                           "rearrangement fragments.") +
-            CR;
-    text += QStringLiteral("  Use 'additional elements' to include elements other than C, H, N, "
-                           "and O.") +
-            CR;
-    text += QStringLiteral("  The print command in the file menu prints this text box.") + CR;
+    text += indented(AboutTexts::tr("Enter a mass, then run to see the results."));
+    text += indented(AboutTexts::tr("Apply the 'nitrogen rule' to only list parent peaks or "
+                                    "rearrangement fragments."));
+    text += indented(AboutTexts::tr("Use 'additional elements' to include elements other than "
+                                    "C, H, N, and O."));
+    text += indented(AboutTexts::tr("The print command in the file menu prints this text box."));
     text += CR;
     // Print adds its own character 13 after the text's final blank line.
     Print(text);
@@ -55,7 +67,7 @@
 
 void about() {
     const QString paragraphs[] = {
-        QStringLiteral("  This program is designed to aid in the analysis of a mass spectrum "
+        AboutTexts::tr("This program is designed to aid in the analysis of a mass spectrum "
                        "(a list of molecular fragment weights and their relative intensities). "
                        "For example, consider the mass spectrum of acetone, CH3COCH3.  There "
                        "will be a parent peak at mass 58 since the molecular weight of acetone "
@@ -63,7 +75,7 @@
                        "be smaller peaks with relative intensity 3.49% at 59 and 0.25% at 60. "
                        "These M+1 and M+2 isotope peaks allow distinguishing C3H6O from the "
                        "other 11 possible valid formulas with molecular weight 58."),
-        QStringLiteral("  KESTRUNE will accept input of a molecular mass and report "
+        AboutTexts::tr("KESTRUNE will accept input of a molecular mass and report "
                        "all the chemically valid combinations of C, H, N, and O that have that "
                        "molecular weight.  The program lists all combinations that satisfy "
                        "Lewis dot theory for a molecule or simple fragment (CH4 is valid, CH3- "
@@ -76,10 +88,10 @@
                        "hydrogen missing from a fully saturated molecule.  For example, "
                        "acetone has RDB=1, cyclohexane has RDB=1, and benzene has RDB=4.  Half "
                        "integral RDB values indicate a fragment such as CH3-."),
-        QStringLiteral("  Users also have the option of including set numbers of other atoms "
+        AboutTexts::tr("Users also have the option of including set numbers of other atoms "
                        "such as F, Cl, S, etc.  Most elements likely in organic compounds are "
                        "available.  Additional elements may be added by the user."),
-        QStringLiteral("  Some expensive mass spectrometers measure masses to fractions of "
+        AboutTexts::tr("Some expensive mass spectrometers measure masses to fractions of "
                        "a unit.  Since isotopes do not have integral masses, a high resolution "
                        "mass determination can also be used to distinguish between "
                        "combinations of elements that add to a given unit mass.  The program "
@@ -92,7 +104,7 @@
     // Each paragraph ends with one line end and no blank line between paragraphs; Print adds a
     // character 13 after the last one.
     for (const QString &paragraph : paragraphs)
-        text += paragraph + CR;
+        text += indented(paragraph);
     Print(text);
 }
 
